The PNG round-trip test and the audio interface test undo their setup only in their last lines. When a fatal assertion fails, or an exception leaves the test early, that cleanup is skipped. The temporary folder then stays on disk, and after the audio test the process-wide asset folder still points into it, so later tests in the same run can fail for a reason that is not theirs. Both tests should remove their folder and restore the asset folder however they end, and a test should pin that behaviour for a fatal failure.

Two tests here change state outside themselves. The PNG test creates a folder under the system's temporary directory, and the audio test does the same and also redirects the asset folder with `set_asset_folder(dir)`. Both put things back with ordinary statements at the very end of the body: `std::filesystem::remove_all(dir)` in each, preceded by `set_asset_folder(old_folder)` in the audio test.

That only works when control reaches the end. In googletest, a failing `ASSERT_*` returns from the enclosing function at once. The PNG test has `ASSERT_TRUE(img.save_png(dir / "a.png"))` soon after its folder is created, and the audio test has `ASSERT_TRUE(rain)` right after the asset folder is redirected. If either fails, everything below it is skipped, including the cleanup. An exception thrown by a filesystem call has the same effect.

The leftover folder is untidy, but the asset folder is the more serious part, because it is global to the process. `find_asset` and `Audio::load_named` both search under it, and `Font::default_font` looks there first for its font file. A test that runs later in the same process and depends on one of these would search the audio test's folder instead. One real failure could then be followed by misleading ones.

Take process id 4242 and suppose `audio.load_named("rain")` returns a null pointer. Under the present lines, `ASSERT_TRUE(rain)` returns, `tv_audio_test_4242` remains in the temporary directory with its `assets/audio` subfolder, and `asset_folder()` keeps returning that path for the rest of the process. With the cleanup tied to scope, the same failure is still reported, but on the way out the asset folder goes back to the value saved in `old_` and `tv_audio_test_4242` is deleted.

The cause is that the cleanup belongs to one path through the function rather than to the lifetime of what it cleans up. C++ already has the right tool for this: a local object whose destructor does the work runs on a normal end, on an early return and during stack unwinding alike. I therefore want two small classes in an anonymous namespace, `TempFolder` for the directory and `AssetFolderScope` for the redirected setting.

I considered turning the fatal assertions into `EXPECT_*` checks, so that the body always continues. That would be wrong, because the code after them dereferences the results, and a null `rain` would crash the test. A fixture with `SetUp` and `TearDown` would also work, but the PNG test needs only the folder while the audio test needs both the folder and the setting. Two separate scope objects let each test take exactly what it uses, and the setup stays readable at the top of the body.

Destruction order matters in the audio test. Locals are destroyed in reverse order of declaration, so declaring the `TempFolder` first and the `AssetFolderScope` later restores the asset folder before the directory disappears. That is the order the present closing lines follow. It also means the asset folder never refers to a deleted directory, even briefly. The `RecordingAudio` is declared after both, so it goes before either of them.

The destructor of `TempFolder` needs some care about errors. The plain `remove_all(dir)` throws when it cannot delete something, and today that exception fails the test. A throw from a destructor would terminate the whole program instead, so I use the overload that takes a `std::error_code`. I do not want to swallow the error either, so the destructor checks the code with `EXPECT_FALSE` and prints its message. A non-fatal check is fine in a destructor, and a failed removal still shows up as a test failure.

The folder names should stay what they are. `TempFolder` joins the given name, an underscore and the process id, so `"tv_image_test"` still gives `tv_image_test_4242` for process 4242, and parallel runs stay apart as before. Each test keeps a local `dir` as a reference to the path, so the expressions that build file names from it need no rewriting. Copying is deleted for both classes, because a copy would clean up twice.

The new behaviour needs a check of its own, because the two existing tests reach their end when they pass and so say nothing about the early exit. The most faithful check is a real fatal failure. The `EXPECT_FATAL_FAILURE` macro in `gtest/gtest-spi.h` runs a statement, intercepts the failure and requires exactly one fatal failure with a given text. A helper function can make a folder, redirect the asset folder into it and then call `FAIL()`, and the test inspects the state afterwards.

That test should not pass vacuously. Inside the helper, `find_asset("marker.txt")` has to succeed, which proves that the folder exists and the redirection is in force at the moment of failure. If that check failed, there would be two failures instead of one and the macro would complain. Afterwards the recorded path must be non-empty, must no longer exist on disk, and `asset_folder()` must equal the value read before. The macro's statement cannot use ordinary local variables, so the recorded path has to be a static local.

The checks the two existing tests make on pictures and sounds stay as they are, and only their setup and cleanup change. The new pieces need the `<system_error>` header for the error code and the googletest header for the macro. Everything else they call comes from the headers the file already includes. `asset_folder()` probably returns the stored path unchanged, and the comparison in the new test relies on that only as far as setting a value that was just read gives the same value back.

@@ -9,10 +9,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 using namespace tv::platform;
+
+namespace {
+// A folder for one test under the system's temporary folder, removed when the scope ends, also
+// when a failed ASSERT or an exception ends it early. The process id keeps it apart from other
+// runs of the test going on at the same time.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw, so a failed removal is reported here
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the asset folder until the scope ends, then puts the previous one back.
+class AssetFolderScope {
+public:
+    explicit AssetFolderScope(const std::filesystem::path& folder) : old_(asset_folder()) { set_asset_folder(folder); }
+    ~AssetFolderScope() { set_asset_folder(old_); }
+    AssetFolderScope(const AssetFolderScope&) = delete;
+    AssetFolderScope& operator=(const AssetFolderScope&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+}  // namespace
 
 // Columns of the interleaved vertex sit at fixed offsets: position 0 to 2, texture coordinates 3
 // and 4, normal 5 to 7, colour 8 to 11, as the packed-stream test below reads them.
@@ -119,10 +158,8 @@
 }
 
 TEST(ImageFiles, PngRoundTripAndUnreadableFiles) {
-    // The process id keeps this folder apart from other runs of the test going on at the same
-    // time.
-    const auto dir = std::filesystem::temp_directory_path() / ("tv_image_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("tv_image_test");
+    const auto& dir = folder.path();
     Image img(3, 2, Rgba8{10, 20, 30, 255});
     // Alpha 128 checks that partial transparency comes back from the file unchanged.
     img.set_pixel(2, 1, {200, 100, 50, 128});
@@ -137,7 +174,6 @@
     EXPECT_FALSE(Image::load_png(dir / "junk.png"));
     EXPECT_FALSE(Image::load_png(dir / "missing.png"));
     EXPECT_FALSE(Texture::load(dir / "missing.png"));
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -214,15 +250,15 @@
 }
 
 TEST(AudioInterface, VolumesArePlayedAtHalfGainAndPlayingRestarts) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tv_audio_test_" + std::to_string(::getpid()));
+    const TempFolder folder("tv_audio_test");
+    const auto& dir = folder.path();
     // load_named finds a sound by name under assets/audio in the asset folder, which is why the
     // folder is laid out this way.
     std::filesystem::create_directories(dir / "assets" / "audio");
     const auto bytes = wav_bytes(1, 1, 16, {1, 0, 2, 0});
     std::ofstream(dir / "assets" / "audio" / "rain.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::ofstream(dir / "assets" / "audio" / "broken.wav") << "RIFF....WAVEjunk";
-    const auto old_folder = asset_folder();
-    set_asset_folder(dir);
+    const AssetFolderScope assets(dir);
 
     RecordingAudio audio;
     auto rain = audio.load_named("rain");
@@ -254,9 +290,29 @@
     EXPECT_FLOAT_EQ(audio.records()[1].gain, 0.3f);
     EXPECT_FLOAT_EQ(audio.records()[1].pitch, 1.3f);
     EXPECT_EQ(audio.records()[2].action, "stop");
-
-    set_asset_folder(old_folder);
-    std::filesystem::remove_all(dir);
+}
+
+namespace {
+// Fails fatally while its folder exists and is the asset folder; `left` learns which one it was.
+void fail_inside_a_folder(std::filesystem::path& left) {
+    const TempFolder folder("tv_failed_test");
+    left = folder.path();
+    std::filesystem::create_directories(left / "assets");
+    std::ofstream(left / "assets" / "marker.txt") << "here";
+    const AssetFolderScope assets(left);
+    EXPECT_TRUE(find_asset("marker.txt"));
+    FAIL() << "left early";
+}
+}  // namespace
+
+TEST(TestFolders, AFatalFailureStillRemovesTheFolderAndRestoresTheAssetFolder) {
+    const auto before = asset_folder();
+    // Static, since the statement inside EXPECT_FATAL_FAILURE can use no other local variable.
+    static std::filesystem::path left;
+    EXPECT_FATAL_FAILURE(fail_inside_a_folder(left), "left early");
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(asset_folder(), before);
 }
 
 TEST(MeshData, CountsBoundsAndTheColumnsAGpuCopyNeeds) {
